In Boss.cpp, Start, DoBlinks, Throw, Beaten and Death repeat the same null tests in front of the same few actions: switching a component on or off, putting a sprite on the body and playing a clip. SaveProgress also tests for a missing save holder twice, in opposite senses. The repetition hides the order of the fight, and a forgotten test would crash on incomplete level data. State each of these rules once, and keep the fight, its timing, its scores and what is saved exactly as they are, with complete and with incomplete level data.

The boss is built to survive gaps in its level data. Missing reports a gap through eng::LogLevelDataError and returns, and its comment says that the fight goes on and that later uses test for null or empty. That policy is sound. The weakness is how it is carried out: the test is written out again at each use, so the same condition stands in front of the same call in Start, DoBlinks, Throw, Beaten and Death.

The repeated tests fall into a few shapes. One is a component pointer tested before setEnabled, for renderer, headRenderer, childCollider, collider and platformController. Another is renderer together with a sprite, tested before the sprite is assigned, for walk_0, throw_0, throw_1 and walk_1. The third is source together with a clip, tested before PlayOneShot, for throwClip and levelClearedClip. DoBlinks has a variant of the first shape that flips a component from its current state.

None of this is wrong today, but it costs the reader something. Throw is a short sequence of poses, waits and flags, and half of each pose line is the guard. The pointer is also named twice on every line, so a copied line can easily test one pointer and use another. I want the sequences to say what the boss does, and the policy on missing parts to stand next to Missing, where it is explained.

So I put four small functions in the unnamed namespace beside Missing: SetPartEnabled, TogglePart, ShowPose and PlayClip. Each holds one of the conditions as it stands now. They could be private members of Boss instead, but that would mean changing the class declaration for functions that need nothing from the object beyond the pointers passed to them. Free functions with internal linkage keep the whole change in the implementation.

SetPartEnabled and TogglePart take an eng::Component pointer, because setEnabled and enabled are declared there and the colliders, the sprite renderers and the moving platform are all components. A null pointer of a derived type converts to a null eng::Component pointer, so the guard still works. Because setEnabled is not virtual, I should still check that no class between MovingPlatform and eng::Component declares its own version. That is unlikely, but it is the one assumption behind using the base type.

Dropping the guards altogether would be shorter, but it would turn a logged gap into a crash. Substituting dummy components for missing ones would also remove the tests, yet it would add objects that no level asked for. One function per action keeps the tolerance as it is and makes the decision in one place.

The blink needs care. It would be tempting to compute one visibility value and give it to both renderers, but the present code flips each renderer from its own state. If the body is hidden and the head is shown, one blink leaves the body shown and the head hidden. TogglePart reads each component separately, so the same input gives the same result. With no head renderer, the body blinks alone, before and after. Once the loop ends, both renderers are still shown explicitly, and the head's collider is still enabled after the two flags are lowered.

ShowPose has to respect both pointers. Take a boss whose renderer exists and whose throw_0 is not set. Today the condition renderer && throw_0 is false, so the sprite that is showing stays, and ShowPose(renderer, throw_0) makes the same test with the same outcome. If throw_0 is set, it is assigned in both versions. The order inside Throw also stays: after the 0.3 second wait the clip plays, then throw_1 shows, then moved is lowered, and walk_1 follows 0.1 seconds later.

SaveProgress has the same problem in another form. It first tests save to fill in the fields, then leaves that block to store vitalityCount and add kDefeatBonus, and then tests save again to return early. The two steps in the middle must happen with or without a save holder. If I do them first, a single early return separates them from everything that needs the holder. Neither step reads a field of save, and none of the assignments to save reads P::score or the stored preference, so moving them does not change any value.

With a score of 12000, the live score becomes 17000 in both versions, whether or not there is a holder. With a holder whose stageNo is 2, the field becomes 3, levelNo becomes 1 and checkPoint becomes 0, as before. Without a holder, vitalityCount is still stored and the function still returns before it touches save. The total is still worked out after both the bonus and the clearing of save->potCollected, so the comments about the included bonus and the cleared pot flag stay true. The comment on Missing does need rewording, because many later uses now rely on the helpers instead of testing for themselves.

Nothing changes for the rest of the program. The enemy trace records Boss::StateName(boss->state()), and I leave the flags and the moments at which they change alone, so the traced states should come out the same. In Beaten, the collider is still switched off and walk_0 still shown ahead of the deathPlayed test, and both actions can be repeated as safely as they can today.

A useful test runs the fight with gaps rather than only with complete data. A boss with no audio source and no throw_0 should still complete a throw and return to walk_1. A boss with no head renderer should finish blinking with its body shown. For the defeat, one case without a SaveManager should check the 5000 point gain and the stored vitalityCount, and one with a SaveManager should check that stageNo rises by exactly one and that the saved score includes the bonus. Those cases should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -23,10 +23,30 @@
 
 namespace {
 
-// Reports a gap in the level data and returns; the fight goes on without that part, so later uses
-// test for null or empty.
+// Reports a gap in the level data and returns; the fight goes on without that part. Later uses go
+// through the helpers below, which do nothing for a null, or test for null or empty themselves.
 void Missing(const eng::GameObject& boss, const std::string& what) {
   eng::LogLevelDataError("boss \"" + boss.name() + "\": " + what);
+}
+
+// Switches a component on or off.
+void SetPartEnabled(eng::Component* part, bool on) {
+  if (part) part->setEnabled(on);
+}
+
+// Flips a component from its own state, so two of them need not be in step.
+void TogglePart(eng::Component* part) {
+  if (part) part->setEnabled(!part->enabled());
+}
+
+// Puts a sprite on the renderer; a sprite that is not set leaves the one showing.
+void ShowPose(eng::SpriteRenderer* renderer, const eng::Sprite* pose) {
+  if (renderer && pose) renderer->sprite = pose;
+}
+
+// Plays a clip once, on top of whatever the source plays.
+void PlayClip(eng::AudioSource* source, const eng::AudioClip* clip) {
+  if (source && clip) source->PlayOneShot(clip);
 }
 
 }  // namespace
@@ -88,11 +108,11 @@
   } else {
     Missing(gameObject(), "platform is not set; no platform moves after the fight");
   }
-  if (childCollider) childCollider->setEnabled(false);  // the head cannot be hit yet
-  if (renderer) renderer->setEnabled(false);
-  if (headRenderer) headRenderer->setEnabled(false);
-  if (renderer && walk_0) renderer->sprite = walk_0;
-  if (platformController) platformController->setEnabled(false);  // it stands still
+  SetPartEnabled(childCollider, false);  // the head cannot be hit yet
+  SetPartEnabled(renderer, false);
+  SetPartEnabled(headRenderer, false);
+  ShowPose(renderer, walk_0);
+  SetPartEnabled(platformController, false);  // it stands still
 }
 
 void Boss::OnDestroy() {
@@ -154,17 +174,17 @@
   // The counter falls by a frame per blink while each blink lasts blinkTime: about 12 blinks.
   while (duration > 0) {
     duration -= eng::Time::deltaTime();
-    if (renderer) renderer->setEnabled(!renderer->enabled());
-    if (headRenderer) headRenderer->setEnabled(!headRenderer->enabled());
+    TogglePart(renderer);
+    TogglePart(headRenderer);
     co_await eng::WaitSeconds(blinkTime);
   }
   // The toggling can end on hidden, so both parts are shown whatever the count was.
-  if (renderer) renderer->setEnabled(true);
-  if (headRenderer) headRenderer->setEnabled(true);
+  SetPartEnabled(renderer, true);
+  SetPartEnabled(headRenderer, true);
   // Lowering both flags lets the next Update start walking and throwing.
   moved = false;
   isCreated = false;
-  if (childCollider) childCollider->setEnabled(true);
+  SetPartEnabled(childCollider, true);
   blinking_ = false;
 }
 
@@ -192,7 +212,7 @@
   // A Move stopped partway never lowers the flag itself, so Throw has to do it below or the boss
   // would stand still.
   StopSequence("Move");
-  if (renderer && throw_0) renderer->sprite = throw_0;
+  ShowPose(renderer, throw_0);
   if (self.childCount() > 1 && !projectile.empty()) {
     if (eng::GameObject* flame =
             self.world().Instantiate(projectile, self.GetChild(1)->position())) {
@@ -201,11 +221,11 @@
     }
   }
   co_await eng::WaitSeconds(0.3f);
-  if (source && throwClip) source->PlayOneShot(throwClip);
-  if (renderer && throw_1) renderer->sprite = throw_1;
+  PlayClip(source, throwClip);
+  ShowPose(renderer, throw_1);
   moved = false;
   co_await eng::WaitSeconds(0.1f);
-  if (renderer && walk_1) renderer->sprite = walk_1;
+  ShowPose(renderer, walk_1);
   co_await eng::WaitSeconds(2);
   // With the default delay a full cycle takes about 4.4 seconds: 2 + 0.3 + 0.1 + 2.
   isCreated = false;
@@ -219,8 +239,8 @@
   isCreated = true;
   StopSequence("Move");
   StopSequence("Throw");
-  if (collider) collider->setEnabled(false);
-  if (renderer && walk_0) renderer->sprite = walk_0;
+  SetPartEnabled(collider, false);
+  ShowPose(renderer, walk_0);
   if (!deathPlayed) {
     SaveProgress();
     StartSequence("Death", Death());
@@ -237,21 +257,19 @@
 
 void Boss::SaveProgress() {
   using P = PlayerController;
-  if (save) {
-    save->checkPoint = 0;
-    save->levelNo = 1;
-    // Counts up from the saved value, so a second call would skip a stage.
-    save->stageNo += 1;
-    save->projectileNo = P::projectileNo;
-    save->lifeCount = P::lifeCount;
-    save->ringCount = Ring::ringCount;
-    save->potCollected = 0;
-  }
   // The tally counts the vitality bonus up again from here.
   eng::Prefs().SetInt("vitalityCount", P::vitalityCount);
   // Added with or without a save, and before the total below so that the save includes it.
   P::score += kDefeatBonus;
   if (!save) return;
+  save->checkPoint = 0;
+  save->levelNo = 1;
+  // Counts up from the saved value, so a second call would skip a stage.
+  save->stageNo += 1;
+  save->projectileNo = P::projectileNo;
+  save->lifeCount = P::lifeCount;
+  save->ringCount = Ring::ringCount;
+  save->potCollected = 0;
   // The saved pot flag was just cleared; the rate goes by the live one.
   const int perUnit = Pot::potCollected ? kVitalityBonusWithPot : kVitalityBonus;
   // Only the save gets the vitality bonus. A score of 12000 becomes 17000 above; with vitality 10
@@ -272,14 +290,14 @@
   co_await eng::WaitSeconds(0.3f);
   exitScene = true;
   co_await eng::WaitSeconds(0.2f);
-  if (platformController) platformController->setEnabled(true);
+  SetPartEnabled(platformController, true);
   co_await eng::WaitSeconds(0.5f);
   PlayerController::levelCleared = true;
   if (eng::GameObject* music = world.FindByName(names::kBossThemeManager))
     world.Destroy(music);
   else
     Missing(self, "no \"BossThemeManager\" to stop the boss music");
-  if (source && levelClearedClip) source->PlayOneShot(levelClearedClip);
+  PlayClip(source, levelClearedClip);
   co_await eng::WaitSeconds(7);
   world.LoadSceneAsync(isFinalBoss ? "Outro" : "EndScene");
 }
